The test that takes each list of each contract template form past its bound opens the overlong file only in a service with no template open, and checks only the false result and the message. A user usually has a template open when such a file is refused, and that template must survive untouched. Check this too, for every list the test visits: after the refusal the open template, its file name and its history are as before, it still counts as unmodified, and the user gets the same single message. A service that had nothing open must still have nothing open.

The test creates a fresh TContractDocument called opened for each overlong file, calls OpenFile on it, expects false, and then examines the one message that was shown. That covers how the refusal is worded. It does not cover what the refusal does to the service, because after OpenFile the test never asks opened for anything. It also never tries the file in a service that already holds a template.

That second case matters most to a user. TContractDocument promises that a new or loaded template is built off to the side and replaces the open one only once it stands, so a failed open leaves the open template as it was. A list past its bound is one way for an open to fail, and it can fail fairly late, after the file has been read and parsed. If a later rearrangement of the load released the old template before the list bounds were checked, unsaved work could be lost while the message still read perfectly.

The loop already has what this check needs. The document that supplies the lists is itself a service with a new template of the form open, and the overlong file is already on disk at path. Opening that file in document, after opened has refused it, gives the missing situation without another template or another file. A separate test would have to repeat the search for lists and the filling of each list past its bound, or move both into shared functions, only to arrive at the same path. I prefer to keep one loop and put the new check in a function of its own, so that the loop body stays readable.

The function, ExpectOpenTemplateKept, records the state before the open: the TkyDocument pointer, the model pointer, the bytes of the DOM, the file name and the history. Pointers alone would miss a template that was altered in place, and bytes alone would miss one replaced by an equal copy, so both are compared. It also counts calls of OnClearing, the hook through which the view frees what it built on a template. A refusal must not call that hook, because the view would then lose its chapters while the template stays open. The hook is set only around OpenFile and reset afterwards, since the lambda refers to a local counter and the service outlives the function.

The order of the checks matters. If the open did replace the document, the old TkyDocument would probably be freed already, and reading its DOM would be a use of freed memory rather than a clean failure. The comparison of kyDocument() with the recorded pointer is therefore an ASSERT_EQ and comes before the bytes are read again. An ASSERT in a helper only leaves the helper, while the surrounding loop still walks nodes of that same document. The caller therefore checks HasFatalFailure() and returns from the test.

The message needs some care as well. The wording checks have already run on the first refusal, so the second only has to match it exactly: one box, with the same text. I copy the text into refusal before the second open, because the helper clears messages.shown and a reference into that list would not survive. A save question would show up as an extra box. None is due here, because a template from NewEmptyDocument counts as unmodified until something changes in it, and the helper also checks that it is still unmodified afterwards.

Take a list whose bound is 3000, with a file that holds 3001 items in it. Under the present lines, opened.OpenFile(path) gives false, one message containing the grouped bound is shown, and the test moves on to the next list. Suppose OpenFile cleared the open template before it noticed the 3001 items. The present lines would still pass, because opened had nothing to lose. Under the new lines, document.kyDocument() would be null instead of the recorded pointer, and the test would stop at that list.

For the service with nothing open, the same file should leave kyDocument() and Szerződésminta() null. Two expectations on opened right after its refusal pin this down. They would catch a load that installs the template first and only then reports the bound, which a false result alone cannot reveal.

The cost is a second read of each overlong file, since every list is now opened twice. The file is still written once per list, and the existing checks on the caption, the grouped bound and the number of lists keep their place and their strictness. I leave out an open template with unsaved changes, because the save question may then come into play, and that is a separate behaviour from the one this test is about.

@@ -1,5 +1,7 @@
 // Every list of every template form past its bound: the open's refusal names the list as the
-// template editor shows it, and writes its numbers with the thousands apart.
+// template editor shows it, and writes its numbers with the thousands apart. The refusal leaves
+// the service as it was: the open template stays open and untouched, and where none was open
+// none is.
 #include "contract/model/contractdocument.h"
 
 #include "framework/alrovatlist.h"
@@ -12,6 +14,9 @@
 #include "support/recordingmessages.h"
 #include "support/testfiles.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace contract;
+
+// Opens the file at path, which has a list past its bound, over the unmodified template open in
+// document: the open is refused with the one message refusal, and the template stays as it was.
+void ExpectOpenTemplateKept(TContractDocument &document, const QString &path,
+                            RecordingMessages &messages, const QString &refusal)
+{
+    const TkyDocument *const open = document.kyDocument();
+    const TSzerződésminta *const model = document.Szerződésminta();
+    const QByteArray bytes = open->XMLDocument()->toBytes();
+    const QString fileName = document.Filename();
+    const QStringList history = document.History();
+    int clearings = 0;
+    document.OnClearing = [&clearings] { ++clearings; };
+
+    messages.shown.clear();
+    EXPECT_FALSE(document.OpenFile(path));
+    document.OnClearing = nullptr;
+    EXPECT_EQ(clearings, 0);
+    // Before anything of the template is read again: a replaced one is freed.
+    ASSERT_EQ(document.kyDocument(), open);
+    EXPECT_EQ(document.Szerződésminta(), model);
+    EXPECT_EQ(open->XMLDocument()->toBytes(), bytes);
+    EXPECT_EQ(document.Filename(), fileName);
+    EXPECT_EQ(document.History(), history);
+    EXPECT_FALSE(document.IsDocumentModified());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.last().text, refusal);
+}
 
 TEST(TemplateListBoundMessages, EveryListIsToldByItsCaptionAndItsBoundGrouped)
 {
@@ -60,6 +93,8 @@
             messages.shown.clear();
             TContractDocument opened;
             EXPECT_FALSE(opened.OpenFile(path));
+            EXPECT_EQ(opened.kyDocument(), nullptr);
+            EXPECT_EQ(opened.Szerződésminta(), nullptr);
             ASSERT_EQ(messages.shown.size(), 1);
             boundmessages::ExpectCaptionedAndGrouped(messages.last().text, names, bound);
             // Every list of the model has a caption of its own: the words for a list of no
@@ -69,6 +104,12 @@
             if (qEnvironmentVariableIsSet("QUINTARO_PRINT_CAPTIONS"))
                 std::printf("%s\n", qPrintable(element.localName() + u" -> "_s +
                                                boundmessages::QuotedName(messages.last().text)));
+
+            // The same file over the form's open template, whose lists this loop walks.
+            const QString refusal = messages.last().text;
+            ExpectOpenTemplateKept(document, path, messages, refusal);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_GT(lists, 40);
